The sync benchmarks send one request at a time over a single connection, so nothing here shows how pull and push hold up when several devices of one account sync together. Please measure the 500-change pull and the 200-change push from 2, 4 and 8 connections at once, reporting requests per second and the 99th percentile of single requests, as the existing runs do.

The existing push's 99th percentile also has to be put right. It currently includes the time this process spends building JSON for later pushes, so it cannot be compared with anything.

The timing helper `timed` runs one request per iteration from one thread. It reads `Clock::now()` before and after `request()`, collects the differences in `ms`, and reports items processed and `p99_ms`. The pull and push benchmarks use it with a single `Client`, so the server never has two sync requests in hand at once. That gives a clean figure for one device, but it says nothing about queueing, which is what the devices of one account meet when they come online together.

Before adding a parallel figure to compare with, I have to look at what the single push reports, and there is a flaw in it. `BM_Push` makes its bodies in sets of eight and rebuilds the set inside the same lambda that sends the request. The rebuild sits between `st.PauseTiming()` and `st.ResumeTiming()`, so the library's own timer leaves it out. The helper's clock knows nothing of that pause, so the entry in `ms` for every eighth push holds the push plus the construction of 1,600 bills.

The effect on the percentile is complete, not slight. With 100 iterations the rebuild happens after pushes 8, 16 and so on up to 96, which is 12 of the 100 entries. The index is 100 * 99 / 100 = 99, the longest entry. Suppose a push takes 5 ms and a rebuild takes 20 ms: the present lines report about 25 ms, although no request took that long. Once the rebuild runs outside the measured span, the same run reports about 5 ms. Requests per second do not move from this, because the pause already protects them.

The fix is to give `timed` an optional second callable that runs after the request's time has been stored. `BM_Push` then passes its push and its rebuild as two separate lambdas. The pause and resume calls stay in the rebuild, since the library's timer is still running at that point. The default is an empty lambda converted to a plain function pointer, so benchmarks that pass only a request keep working unchanged.

For the parallel runs, the library offers its own `Threads` setting. I decide against it because each thread would then hold its own `State` and its own list of times, and user counters from several threads are added together by default. A sum of percentiles is meaningless, so I would need shared storage and coordination between the threads anyway. Starting the threads in a helper of our own keeps a single `State` on the benchmark's thread and makes merging the times trivial.

The new helper, `timedTogether`, reads the number of connections from the benchmark's argument. It opens them before the timed loop, so connecting is not measured. One iteration is a round: each connection gets a thread that sends a fixed number of requests one after another, and the round ends when the last thread is joined. A round of several requests is better than a round of one, because the cost of starting threads is spread out and the connections overlap for most of the round. Towards the end some threads finish before others, so the load falls off slightly there. I accept that in exchange for simple code.

Each connection has a `Lane` holding its client, its times and the last status. A thread touches only its own lane, and the main thread reads the lanes only after the joins, so no lock is needed. The client owns an `asio::io_context`, which can be neither copied nor moved. A vector that grows would therefore not compile, but one constructed at its final size only needs default construction, and that works here.

An unexpected status must still mark the run as failed. I do not want worker threads to call into the `State`, so a lane stores the status and its thread stops sending. After the joins, the main thread passes a wrong status to `expect`, which produces the same error text as in the single runs, and then returns. Returning matters because the next round would otherwise begin with `PauseTiming` on a run that is already marked as failed. A connection that breaks outright throws inside its thread and ends the program. The flood's threads probably behave the same way, and a benchmark whose server has died has nothing useful left to report.

The percentile code moves into `reportP99`, so both helpers use the same index rule. For the pull from 4 connections, with 20 requests per connection in each of 10 rounds, there are 800 times, and the index is 800 * 99 / 100 = 792, which is the eighth longest. The times of all lanes are merged before sorting, so one slow connection shows up in the figure and is not averaged away. The number of items processed is the number of merged times, so requests per second count requests and not rounds.

Parallel pushes need some thought about data. If all connections sent the same bills, the result would depend on which push arrived first, and a late push could carry a time that is no longer newer. So each connection gets 200 bills of its own: the first sends bill-0 to bill-199, and the third sends bill-400 to bill-599. Within one connection the requests go out in order and their times rise, so each push carries newer versions than the one before it.

The first connection's bills are the same ones that `BM_Push` replaces, on the same account. `BM_Push` keeps its counter as a function-local static, and a second counter starting at 2000 would hand out times that are already used. I therefore move the counter into `nextTime`, which both push benchmarks call. The first value is still 2001, so the first set in `BM_Push` still carries 2001 to 2008 and the second 2009 to 2016. It is a plain integer, which is safe because bodies are built only on the benchmark's thread.

Two details keep the parallel push comparable with the single one. The bodies for a round are built in the preparation step, between the pause and the resume and before any thread exists, so neither clock sees that work. At 8 connections with 10 requests each, that is 80 bodies, or 16,000 bills, which would distort the figures badly if it were counted. Each connection's bills are also pushed once before timing starts, because otherwise the first round would store new rows while later rounds replace existing ones.

The existing names, iteration counts and requests stay as they are, so older results for those runs remain comparable, with one exception. The `p99_ms` of the single push will probably drop noticeably, and that comes from the corrected measurement and not from a faster server. The time the library prints for a parallel run is the time of a whole round, so requests per second and `p99_ms` are the figures to read against the single runs. The introductory comment should mention the parallel runs as well.

To check this, I would run the push benchmark alone and confirm that its `p99_ms` is no longer far above the average time per iteration. For the parallel runs, the items processed should come to 2 * 20 * 10 = 400 pulls at 2 connections and 8 * 10 * 10 = 800 pushes at 8. A deliberately wrong token should give an error entry with the unexpected status and no timing. What still has to be confirmed by running it is that the server answers overlapping pushes to one account with 200; if it does not, the run reports that instead of hiding it.

@@ -1,8 +1,9 @@
 // kelvora-server over real HTTP on this machine, one request at a time on a kept-alive
 // connection: a sync pull of a 500-change page and a sync push of 200 changes, beside /healthz on
 // the same server (the cost of HTTP alone); and the pull again while four connections send wrong
-// passwords to the sign-in endpoint without pause. Each reports requests per second and its 99th
-// percentile.
+// passwords to the sign-in endpoint without pause. The pull and the push also run from 2, 4 and 8
+// connections at once, as when several devices of one account sync together. Each reports requests
+// per second and its 99th percentile.
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -201,6 +202,13 @@
     return nlohmann::json{{"changes", changes}}.dump();
 }
 
+// A time newer than any it gave before; the first is 2001. The push benchmarks share it, because
+// they replace some of the same bills. Only the benchmark's own thread calls it.
+long long nextTime() {
+    static long long updatedAt = 2000;
+    return ++updatedAt;
+}
+
 // Members are built in the order declared, and each needs the one before: the client needs the
 // server's port, and the tokens need the client. Pulls, pushes and wrong passwords have an account
 // each, so that pushed bills do not change what a pull returns.
@@ -228,8 +236,19 @@
     return w;
 }
 
-// Times each request, and reports requests per second and the 99th percentile.
-template <class Request> void timed(benchmark::State& st, Request request) {
+// Sorts the times and reports their 99th percentile.
+void reportP99(benchmark::State& st, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    // With 200 times the index is 200 * 99 / 100 = 198, the second longest; with 100 it is 99, the
+    // longest.
+    st.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// Times each request, and reports requests per second and the 99th percentile. `after` follows
+// each request and is left out of the percentile; it pauses the library's timer itself if it works
+// for long.
+template <class Request, class After = void (*)()>
+void timed(benchmark::State& st, Request request, After after = [] {}) {
     std::vector<double> ms;
     for (auto _ : st) {
         // Each request is timed here as well, because the library's own timer gives only a total,
@@ -237,12 +256,10 @@
         const auto start = Clock::now();
         request();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
+        after();
+    }
     st.SetItemsProcessed(st.iterations());
-    // The times are in ascending order by now. With 200 of them the index is 200 * 99 / 100 = 198,
-    // the second longest; with 100 it is 99, the longest.
-    st.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    reportP99(st, ms);
 }
 
 // An unexpected status marks the run as failed, so the report shows the error instead of a time
@@ -250,6 +267,53 @@
 void expect(unsigned status, unsigned wanted, benchmark::State& st) {
     if (status != wanted)
         st.SkipWithError(("unexpected status " + std::to_string(status)).c_str());
+}
+
+// One of several connections used at once, with the times of its requests and its last status.
+struct Lane {
+    Client client{world().server.port()};
+    std::vector<double> ms;
+    unsigned status = 200;
+};
+
+// Times requests from as many connections at once as the benchmark's argument says. An iteration
+// is a round, in which each connection sends `each` requests one after another from a thread of
+// its own. `prepare` runs before every round, outside the timing. `request` gets the client, the
+// number of the connection and the number of the request in the round, and returns the status.
+template <class Request, class Prepare = void (*)()>
+void timedTogether(benchmark::State& st, std::size_t each, Request request,
+                   Prepare prepare = [] {}) {
+    // Made at its full size, because a Client cannot be moved as a growing vector would need.
+    std::vector<Lane> lanes(static_cast<std::size_t>(st.range(0)));
+    for (auto _ : st) {
+        st.PauseTiming();
+        prepare();
+        st.ResumeTiming();
+        std::vector<std::thread> threads;
+        for (std::size_t n = 0; n < lanes.size(); ++n)
+            threads.emplace_back([&, n] {
+                Lane& lane = lanes[n];
+                for (std::size_t i = 0; i < each && lane.status == 200; ++i) {
+                    const auto start = Clock::now();
+                    lane.status = request(lane.client, n, i);
+                    lane.ms.push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                }
+            });
+        for (std::thread& t : threads)
+            t.join();
+        // A failed run must not reach the next PauseTiming, so it ends here.
+        for (const Lane& lane : lanes)
+            if (lane.status != 200) {
+                expect(lane.status, 200, st);
+                return;
+            }
+    }
+    std::vector<double> all;
+    for (const Lane& lane : lanes)
+        all.insert(all.end(), lane.ms.begin(), lane.ms.end());
+    st.SetItemsProcessed(static_cast<long>(all.size()));
+    reportP99(st, all);
 }
 
 // Four connections sending wrong passwords as fast as the server answers them.
@@ -316,34 +380,82 @@
 }
 BENCHMARK(BM_Pull)->Name("server/pull of 500 changes")->UseRealTime()->Iterations(200);
 
+static void BM_PullTogether(benchmark::State& st) {
+    timedTogether(st, 20, [](Client& c, std::size_t, std::size_t) {
+        return c.call(http::verb::get, "/sync/pull?since=0&limit=500", {}, world().pullToken);
+    });
+}
+BENCHMARK(BM_PullTogether)
+    ->Name("server/pull of 500 changes in parallel")
+    ->ArgName("connections")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Iterations(10);
+
 static void BM_Push(benchmark::State& st) {
     Client c(world().server.port());
     // Every push replaces the same 200 bills with a newer time: 200 rows written and one synced
     // commit, as a device's batch costs.
-    static long long updatedAt = 2000;
     std::vector<std::string> bodies;
-    // Bodies are made ahead in sets of eight, to keep the building of JSON out of the library's
-    // timing. The first set carries the times 2001 to 2008. The counter is static, so times go on
-    // rising if the function is run again.
+    // Bodies are made ahead in sets of eight, to keep the building of JSON out of the timing. The
+    // first set carries the times 2001 to 2008. Times go on rising if the function is run again.
     for (int i = 0; i < 8; ++i)
-        bodies.push_back(batch(0, 200, ++updatedAt));
+        bodies.push_back(batch(0, 200, nextTime()));
     std::size_t next = 0;
-    timed(st, [&] {
+    const auto push = [&] {
         expect(c.call(http::verb::post, "/sync/push", bodies[next++ % bodies.size()],
                       world().pushToken),
                200, st);
+    };
+    const auto rebuild = [&] {
         // After the eighth push next is 8 and the whole set has been used, so it is rebuilt with
         // the times 2009 to 2016. Sending the old bodies again would push times that are no longer
         // newer.
         if (next % bodies.size() == 0) {
             st.PauseTiming();
             for (std::string& b : bodies)
-                b = batch(0, 200, ++updatedAt);
+                b = batch(0, 200, nextTime());
             st.ResumeTiming();
         }
-    });
+    };
+    timed(st, push, rebuild);
 }
 BENCHMARK(BM_Push)->Name("server/push of 200 changes")->UseRealTime()->Iterations(100);
+
+static void BM_PushTogether(benchmark::State& st) {
+    constexpr std::size_t each = 10;
+    // Every connection replaces 200 bills of its own: the first bill-0 to bill-199, the second
+    // bill-200 to bill-399.
+    const auto ownBatch = [](std::size_t n) {
+        return batch(static_cast<int>(n) * 200, 200, nextTime());
+    };
+    std::vector<std::vector<std::string>> bodies(static_cast<std::size_t>(st.range(0)));
+    // Stored once before the timing, so that the first round replaces bills like the later ones.
+    Client first(world().server.port());
+    for (std::size_t n = 0; n < bodies.size(); ++n)
+        expect(first.call(http::verb::post, "/sync/push", ownBatch(n), world().pushToken), 200, st);
+    const auto push = [&](Client& c, std::size_t n, std::size_t i) {
+        return c.call(http::verb::post, "/sync/push", bodies[n][i], world().pushToken);
+    };
+    const auto rebuild = [&] {
+        for (std::size_t n = 0; n < bodies.size(); ++n) {
+            bodies[n].clear();
+            for (std::size_t i = 0; i < each; ++i)
+                bodies[n].push_back(ownBatch(n));
+        }
+    };
+    timedTogether(st, each, push, rebuild);
+}
+BENCHMARK(BM_PushTogether)
+    ->Name("server/push of 200 changes in parallel")
+    ->ArgName("connections")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Iterations(10);
 
 static void BM_PullDuringFlood(benchmark::State& st) {
     Client c(world().server.port());
